The energy tests compare the measurements with a plain loop only for whole vectors, read from their first sample. The energy functions take spans, though, so a caller may pass a stretch that starts anywhere in a longer buffer and has other samples on both sides. Please cover such stretches for the average, maximum, minimum and relative energy, so that a vectorised pass that assumes alignment or reads a neighbouring sample is caught. Chunked voice activity should also be checked with a short, odd frame length, with and without overlap. The existing checks should stay as strict as they are.

The test that compares `calculateEnergy` with a plain loop varies only the length of the signal. For each count it builds a fresh vector with `noise` and passes the whole vector, so the measurement starts at the first element of an allocation every time. That covers the tail paths the comment in the test talks about, but says nothing about where the samples begin or what lies next to them.

The functions under test take `std::span<const float>`, and the header describes the energy measures as one vectorised pass each. A pass like that can go wrong in two ways that whole vectors hide. It can rely on an alignment that the start of a vector happens to have, or it can load a full register at the end and let samples beyond the span into the result. With a whole vector, whatever follows the last element is not something the test controls, so an overread may go unnoticed.

A concrete input shows the difference. Take three noise samples, whose magnitudes are at most 1. Today they are the entire vector, and a pass that reads a fourth value picks up unknown memory, which could well be harmless. When the same three samples sit in a buffer otherwise filled with 8, the correct maximum is still at most 1, while a pass that reads one neighbour reports 8. With 0 around them, the same mistake turns the minimum into 0.

I therefore want both fill values. The value 8 exposes a leak through the maximum and the average, and 0 exposes it through the minimum. Either one alone leaves a blind spot: neighbours of 8 never lower a minimum, and neighbours of 0 never raise a maximum. Sixteen fill samples behind the stretch are enough to keep a read of up to 64 bytes past its end inside the buffer, where it affects the result in a predictable way.

For the start positions I use 0 to 15. Sixteen floats are 64 bytes, so these offsets visit every float position within a 64-byte block, whatever address the allocator returns. The lengths can be fewer than in the existing test, because that test keeps its own full list. A single sample, 3, 8, 17, 33 and 1601 cover signals shorter than a register, one exact multiple of eight and several with a remainder.

The new test needs the same reference as the existing one. Copying the loop would leave two versions to keep in step, so I move it into a helper, `plainEnergy`, that returns an `AudioProcessor::Energy`. The sum stays in double, and only the finished root is narrowed to float. For values of at most 1 that rounding is below 1e-7, so the 1e-5 tolerance keeps its meaning, and maximum and minimum are still compared exactly. The helper needs at least one sample, because its minimum starts at infinity. Both callers satisfy that, and I state the condition in its comment.

For the average I also call `calculateAverageEnergy` on the stretch, since it is a separate entry point and may have its own loop. I compare it with the reference within the same tolerance. Relative energy has no plain counterpart here, and writing the decibel formula a second time would add little. Measuring the same samples once as a vector of their own and once as a stretch is enough to show that position and neighbours do not matter. A tolerance is right there too, because an implementation may sum in a different order depending on the start.

Chunked voice activity slices the signal itself, so the frame length decides where its stretches begin. The cases beside the new ones that are not refused for their frame length use 1600 and 2000, both multiples of 16, so every chunk measured there begins at a multiple of 16 samples. A frame length of 7 over 35 samples makes chunks start at 0, 7, 14, 21 and 28, and keeps each one short enough that a remainder path probably does much of the work.

With samples 7 to 13 at 0.5, the expected decisions follow by hand. Without overlap only frame 1 is active. With an overlap of 1, frame 0 covers samples 0 to 7 and includes a single loud one, so its rms is the square root of 0.25 / 8, about 0.177, which is above the threshold of 0.1. Frame 2 starts at 14 and stays silent. With an overlap of -6 each frame is one sample long. Frame 1 then measures sample 7 alone and reaches 0.5, which a threshold of 0.49 accepts only if nothing silent is averaged in.

Around this, the includes need `<span>` for the helper's parameter and `<algorithm>` for `std::copy`. The latter also properly covers `std::max` and `std::min`, which the reference loop already calls. The comment at the top of the file names the helpers, so it should mention the new one as well. On failure, the new test has to report length, start and fill value, because a bare mismatch inside three nested loops would be hard to reproduce.

@@ -2,14 +2,16 @@
  * Checks the static energy functions of `AudioProcessor` against hand-computed tables and a plain
  * loop. The chain under test starts with the level of a signal, which is then put on a decibel
  * scale, compared with a threshold per chunk, and finally scanned as a list of recent values for
- * voice. The helpers `noise` and `steps` build the signals, and each test walks its own table, so
- * cases share no state and can be reordered or extended freely.
+ * voice. The helpers `noise` and `steps` build the signals, `plainEnergy` is the plain loop, and
+ * each test walks its own table, so cases share no state and can be reordered or extended freely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     // writing outside the vector.
     for (std::size_t i = loudStart; i < loudEnd && i < count; ++i) samples[i] = loud;
     return samples;
+}
+
+// The energy of `samples`, at least one, measured by a plain loop.
+AudioProcessor::Energy plainEnergy(std::span<const float> samples) {
+    // Summing in double keeps the rounding error of the reference far below the 1e-5 tolerance of
+    // the tests, even over 48000 samples.
+    double squares = 0;
+    // Infinity is a valid start for the minimum because there is at least one sample to replace it.
+    float largest = 0, smallest = std::numeric_limits<float>::infinity();
+    for (const float sample : samples) {
+        squares += static_cast<double>(sample) * sample;
+        largest = std::max(largest, std::fabs(sample));
+        smallest = std::min(smallest, std::fabs(sample));
+    }
+    return {static_cast<float>(std::sqrt(squares / samples.size())), largest, smallest};
 }
 
 // The average is a root mean square, while max and min are taken over magnitudes, not signed
@@ -73,21 +90,38 @@
     // Lengths around the SIMD widths so that every tail path runs.
     for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 1600u, 1601u, 48000u}) {
         const auto samples = noise(count, static_cast<unsigned>(count));
-        // Summing in double keeps the rounding error of the reference far below the 1e-5
-        // tolerance, even over 48000 samples.
-        double squares = 0;
-        // Infinity is a valid start for the minimum because every tested length has at least one
-        // sample to replace it.
-        float largest = 0, smallest = std::numeric_limits<float>::infinity();
-        for (const float sample : samples) {
-            squares += static_cast<double>(sample) * sample;
-            largest = std::max(largest, std::fabs(sample));
-            smallest = std::min(smallest, std::fabs(sample));
+        const auto expected = plainEnergy(samples);
+        const auto energy = AudioProcessor::calculateEnergy(samples);
+        EXPECT_NEAR(energy.avg, expected.avg, 1e-5) << count;
+        EXPECT_EQ(energy.max, expected.max) << count;
+        EXPECT_EQ(energy.min, expected.min) << count;
+    }
+}
+
+// A span may start anywhere in a longer buffer. Neither its alignment nor the samples around it may
+// change the result.
+TEST(AudioProcessorEnergyTest, EnergyOfAStretchIgnoresItsSurroundings) {
+    for (const std::size_t count : {1u, 3u, 8u, 17u, 33u, 1601u}) {
+        const auto samples = noise(count, static_cast<unsigned>(count));
+        const auto expected = plainEnergy(samples);
+        const float relative = AudioProcessor::calculateRelativeEnergy(samples);
+        // 16 floats are 64 bytes, so these starts visit every float position in such a block.
+        for (std::size_t start = 0; start < 16; ++start) {
+            // A neighbour of 8 that leaks in raises the maximum, one of 0 lowers the minimum.
+            for (const float outside : {0.0f, 8.0f}) {
+                SCOPED_TRACE(std::to_string(count) + " samples from " + std::to_string(start) + " among " +
+                             std::to_string(outside));
+                std::vector<float> buffer(start + count + 16, outside);
+                std::copy(samples.begin(), samples.end(), buffer.data() + start);
+                const auto stretch = std::span<const float>(buffer).subspan(start, count);
+                const auto energy = AudioProcessor::calculateEnergy(stretch);
+                EXPECT_NEAR(energy.avg, expected.avg, 1e-5);
+                EXPECT_EQ(energy.max, expected.max);
+                EXPECT_EQ(energy.min, expected.min);
+                EXPECT_NEAR(AudioProcessor::calculateAverageEnergy(stretch), expected.avg, 1e-5);
+                EXPECT_NEAR(AudioProcessor::calculateRelativeEnergy(stretch), relative, 1e-5);
+            }
         }
-        const auto energy = AudioProcessor::calculateEnergy(samples);
-        EXPECT_NEAR(energy.avg, std::sqrt(squares / count), 1e-5) << count;
-        EXPECT_EQ(energy.max, largest) << count;
-        EXPECT_EQ(energy.min, smallest) << count;
     }
 }
 
@@ -154,6 +188,7 @@
     // a full 1600 it would be 0.25, and the threshold of 0.3 tells the two apart.
     const auto tail = steps(4000, 0.0f, 3600, 4000, 0.5f);    // loud only in the short last frame
     const auto seam = steps(4000, 0.0f, 3200, 3600, 0.5f);    // loud where frame 2 begins
+    const auto odd = steps(35, 0.0f, 7, 14, 0.5f);            // loud in frame 1 of five 7-sample frames
     // An overlap of -1300 leaves 300 samples per frame, 1600 to 1900 for frame 1. At -2000 the end
     // falls before the start, and the empty stretch has energy 0, which is not above 0. Starting
     // exactly at the end is allowed (2 * 2000 = 4000), but the fourth chunk of 1600 would start at
@@ -170,6 +205,9 @@
         {"energy equal to the threshold is inactive", std::vector<float>(3200, 0.5f), 2, 1600, 0, 0.5f, {false, false}},
         {"just below the threshold is active", std::vector<float>(3200, 0.5f), 2, 1600, 0, 0.4999f, {true, true}},
         {"a chunk may start at the end", std::vector<float>(4000, 0.5f), 3, 2000, 0, 0.0f, {true, true, false}},
+        {"odd frame length", odd, 5, 7, 0, 0.1f, {false, true, false, false, false}},
+        {"odd frames overlap by one loud sample", odd, 5, 7, 1, 0.1f, {true, true, false, false, false}},
+        {"odd frames cut to one sample each", odd, 5, 7, -6, 0.49f, {false, true, false, false, false}},
         {"no chunks", middle, 0, 1600, 0, 0.1f, {}},
         {"negative count is refused", middle, -1, 1600, 0, 0.1f, {}},
         {"zero frame length is refused", middle, 3, 0, 0, 0.1f, {}},
